The scripted application test puts a time limit on each step, but not on the end of the run. If closing the window in the last step fails to quit the application, the test hangs instead of failing. If the application quits too early, the script check still passes and no step is named. Both cases should fail with a message saying where the run stopped.

The timer callback in `Script::start` begins with `if (next_ >= steps_.size()) return;`. Once the last step has acted, `next_` equals `steps_.size()`, so every later tick returns before it reaches `waited_` and `stepLimit`. The last step closes the main window, and `runWith` returns only when the application ends. A regression in "closing the window quits" therefore leaves the test blocked in `runWith`, with nothing left to call `app.quit()`. That is exactly the behaviour the end of the script exercises, so it should fail like any other step.

The opposite case is also poorly reported. `failed_` is set only on a timeout, so an application that quits on its own halfway through leaves `failed()` empty and `EXPECT_EQ(script.failed(), "")` passes. The test then stops at `ASSERT_TRUE(waitStatus)`, which is probably still unset because a late step fills it, and that message says nothing about which step was being waited for. `done()` cannot help on a timeout either, because the callback sets `next_ = steps_.size()` there and the count claims that every step ran.

I let the wait continue after the last step, under the same `stepLimit`. Adding a final step to the script would not work: its condition could only be observed while the loop is still running, whereas success here means that the loop has stopped. Wrapping `runWith` in a separate timeout would duplicate the counting the callback already does. Since `next_` no longer jumps to the end on failure, the callback needs another way to stop after a timeout. A non-empty `failed_` does that, and it also keeps the first recorded reason from being overwritten while the quit is under way. For the early end I add `pending()`, which returns the name of the step at `next_`, or an empty string when none is left, and the test checks it after the run.

Take a run where the last step closes the window but the application stays up. Today each tick returns at once and the test never finishes. With the change, `waited_` grows by 0.05 per tick, and once it exceeds 15, `failed_` becomes "the application ends after the last step" and `app.quit()` is called. Now take an application that quits while `next_` is 2 and more steps remain. Today `failed()` is "" and the check passes. With the change, `pending()` returns the third step's name, and the message adds that 2 steps ran.

A successful run behaves as before: a ready step resets `waited_` to 0, advances `next_` and then acts, and the application normally ends well within the limit after the close. When a step times out, `failed()` and `pending()` both name it; I accept that repetition because the first says that time ran out and the second says where the script stood. If `quit()` itself did not end the loop, the run would still block, and only a limit outside this test could catch that.

@@ -54,11 +54,14 @@
     void add(std::string name, std::function<bool()> ready, std::function<void()> act = {}) {
         steps_.push_back({std::move(name), std::move(ready), std::move(act)});
     }
+    // After the last step the application has as long as a step has to end by itself; one that
+    // goes on running fails the test too, instead of holding it forever.
     void start(Application& app) {
         timer_ = MainQueue::every(0.05, [this, &app] {
-            if (next_ >= steps_.size()) return;
-            auto& step = steps_[next_];
-            if (step.ready()) {
+            if (!failed_.empty()) return;  // quitting already
+            const bool stepsLeft = next_ < steps_.size();
+            if (stepsLeft && steps_[next_].ready()) {
+                auto& step = steps_[next_];
                 waited_ = 0;
                 ++next_;
                 if (step.act) step.act();
@@ -66,14 +69,17 @@
             }
             waited_ += 0.05;
             if (waited_ > stepLimit) {
-                failed_ = step.name;
-                next_ = steps_.size();
+                failed_ = stepsLeft ? steps_[next_].name : "the application ends after the last step";
                 app.quit();
             }
         });
     }
+    // What did not come true in time; empty when nothing ran out of time.
     const std::string& failed() const { return failed_; }
+    // How many steps came true.
     size_t done() const { return next_; }
+    // The step the script still waits for; empty once every step came true.
+    std::string pending() const { return next_ < steps_.size() ? steps_[next_].name : std::string(); }
 
 private:
     static constexpr double stepLimit = 15;
@@ -176,6 +182,8 @@
     int status = gtkApp->runWith("tarvish-app", {});
 
     EXPECT_EQ(script.failed(), "") << screen(0) << "----\n" << screen(1);
+    // An application that ended too soon leaves the script waiting for a step.
+    EXPECT_EQ(script.pending(), "") << "the run ended before this step, after " << script.done() << " steps";
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(waitStatus);
     EXPECT_TRUE(WIFEXITED(*waitStatus) && WEXITSTATUS(*waitStatus) == 3);
